When corvane-settings asks for the master password on a terminal, the entry is not echoed and is asked for only once. A slip of the keys therefore goes unnoticed, and its hash is stored as the master password. The mistake shows up only when somebody tries to log in.

On a terminal, please ask for the master password a second time. If the two entries differ, refuse with a clear message and store nothing. Input from a pipe or a file must still be a single line, read without a second request. The usage text should mention the repeated entry.

ReadSecretLine turns ECHO off on a terminal, prints "Master password: " and reads one line with std::getline. AddMasterPassword calls it once, checks the text and passes a non-empty entry straight to InstallSettings::HashPassword. The operator cannot see what was typed, and nothing compares it with what was meant. The settings file keeps only a salted hash, so the mistake cannot be found by reading the file afterwards either.

Suppose the operator means "harbour8" but types "harbour7". Today the hash of "harbour7" is made without any remark, and the login later rejects "harbour8". With a second request, the operator types "harbour8" at "Master password again: ", the two texts differ, and AddMasterPassword returns false before anything is hashed. If both entries are "harbour8", the result is the same kind of hash as today, at the cost of one more line of typing.

The second request belongs only where a person is typing. An installer that pipes the password in sends one line, and demanding a second would break it. A piped "harbour8" followed by a newline must therefore be accepted exactly as it is now. ReadSecretLine already decides with isatty whether to prompt, so I move that test into a small helper, InputIsTerminal, which the confirmation can use as well. ReadSecretLine still requires tcgetattr to succeed too, because it needs the saved terminal settings.

I considered showing the typed text, or offering an option to do so, but that gives up the reason for switching the echo off. Asking again in a loop until the entries agree is another possibility. However, the refusals already in AddMasterPassword print one message and return false, and a mismatch fits that pattern well: the operator simply starts the tool again. Reading both lines inside ReadSecretLine would mix the comparison into a function that only reads, so I give it the prompt as a parameter and put the comparison in ConfirmMasterPassword.

The confirmation comes after the check of length and characters. kPasswordMaxChars is nine, so a ten-character entry is still refused at once, and the operator is not made to repeat something that cannot be accepted. An empty entry is confirmed like any other. It leaves the hash empty, which means that no master password is accepted, and pressing Enter once by accident should not be enough to cause that on a terminal.

End of input needs some care, because the same stream is now read twice. If the operator types "harbour8" and ends it with Ctrl-D instead of Enter, std::cin keeps its end-of-file state, and the second std::getline would fail at once with an empty text. The entries would then seem to differ although the operator had no chance to repeat anything. Clearing std::cin alone is probably not enough, since it normally reads through stdin, which can remember the end of file itself. I therefore call std::clearerr(stdin) and std::cin.clear() before each prompt, in the terminal branch only, so piped input is unaffected. Keys typed ahead of the second prompt are discarded, because the terminal settings are applied with TCSAFLUSH.

Anyone who drives the tool through a pseudo-terminal will notice the change, since such a script now has to answer a second prompt. That follows directly from the request, and a script has the pipe as the simpler way. The comment at the top of the program and the usage text both describe --master-password, so both should say that a terminal asks twice.

Tests should cover both kinds of input. Through a pipe, one line must succeed with no prompt, and an over-long line must give the present message. Through a pseudo-terminal, two equal entries must be stored, "harbour7" followed by "harbour8" must be refused with the settings file unchanged, and two empty entries must store an empty setting. A first entry ended with Ctrl-D must still lead to a second prompt that waits for an answer. I also want a check that an over-long first entry is refused before the second prompt appears.

@@ -1,7 +1,8 @@
 // corvane-settings: writes the installation's settings file for the login.
 //
 //   corvane-settings [--file PATH] [--group NAME] --master-password
-//                        reads the password from standard input (without echo on a terminal)
+//                        reads the password from standard input (on a terminal: without echo,
+//                        and a second time, which must match the first)
 //   corvane-settings [--file PATH] [--group NAME] --default-password XXXX
 //   corvane-settings [--file PATH] --group NAME
 //
@@ -45,6 +46,7 @@
                  "  --group NAME          the group that may read the file (the operators'"
                  " group)\n"
                  "  --master-password     read the master password from standard input\n"
+                 "                        (on a terminal: asked for twice, without echo)\n"
                  "  --default-password    the four-character first password of a new"
                  " pasw.psw\n";
 }
@@ -84,15 +86,23 @@
     return true;
 }
 
-// One line of standard input; on a terminal it is asked for and not echoed.
-std::optional<AnsiString> ReadSecretLine() {
+// Whether standard input is typed on a terminal, rather than given by a pipe or a file.
+bool InputIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// One line of standard input; on a terminal it is asked for with `prompt` and not echoed.
+std::optional<AnsiString> ReadSecretLine(const char* prompt) {
     termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = InputIsTerminal() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // An end of input typed at an earlier prompt ended that entry only.
+        std::clearerr(stdin);
+        std::cin.clear();
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << "Master password: " << std::flush;
+        std::cerr << prompt << std::flush;
     }
     AnsiString line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
@@ -109,8 +119,26 @@
     return line;
 }
 
+// On a terminal, where a slip of the keys goes unseen, asks for the master password again;
+// false, with the reason told, unless the answer is `password`. Other input is not asked twice.
+bool ConfirmMasterPassword(const AnsiString& password) {
+    if (!InputIsTerminal()) {
+        return true;
+    }
+    const std::optional<AnsiString> repeated = ReadSecretLine("Master password again: ");
+    if (!repeated) {
+        std::cerr << "corvane-settings: cannot read the master password\n";
+        return false;
+    }
+    if (*repeated != password) {
+        std::cerr << "corvane-settings: the two entries of the master password differ\n";
+        return false;
+    }
+    return true;
+}
+
 bool AddMasterPassword(InstallSettings::Values& values) {
-    const std::optional<AnsiString> password = ReadSecretLine();
+    const std::optional<AnsiString> password = ReadSecretLine("Master password: ");
     if (!password) {
         std::cerr << "corvane-settings: cannot read the master password\n";
         return false;
@@ -118,6 +146,9 @@
     if (password->size() > kPasswordMaxChars || !OnlyCharacters(*password, true)) {
         std::cerr << "corvane-settings: the master password takes at most " << kPasswordMaxChars
                   << " characters, no control characters\n";
+        return false;
+    }
+    if (!ConfirmMasterPassword(*password)) {
         return false;
     }
     AnsiString hash;
